The button and slider readers spell out each texture key twice, once for JSON layouts and once for binary nodes, each time with its own call to the loading method. The check box reader already states its keys once for both forms. A texture added to a button or slider in only one form would be silently ignored in the other. Please have all three readers state each texture key and its loading method once, with both forms following that statement. Loaded textures, JSON load order and the point where the slider takes its nine-slice width must stay the same.

The three readers in this file solve the same problem in two ways. CheckBoxReader has kCheckBoxTextures, a table that ties a texture key to the ui::CheckBox method that loads it, and both its JSON and its binary method loop over that table. ButtonReader and SliderReader do it by hand. Each texture is a pair of statements in the JSON method and a three-line branch of the else-if chain in the binary method.

For the button this means "normalData", "pressedData" and "disabledData" are each written twice, along with the loader that belongs to each. For the slider it is five keys: "barFileNameData", "ballNormalData", "ballPressedData", "ballDisabledData" and "progressBarData". Nothing ties the two spellings together. If a key is misspelled in one form, or a new texture is added to the JSON method only, the code still compiles. The binary walk then passes over the entry, because the chain has no final else.

The check box table is the obvious model, but its row type is fixed to ui::CheckBox through the CheckBoxLoad alias. I can either copy that struct for each class or make it a template over the widget class. Copying would give three structs and six loops that differ only in a type name, so I choose the template. TextureRow takes the widget class as its parameter and holds the key and a pointer to a member function of that class. A row with a ui::Slider method therefore cannot end up in the button's table.

The member pointer type fits all the loaders. In Button.h, Slider.h and CheckBox.h, each single-texture loader takes a const std::string& and a TextureResType, and none of these names is overloaded. The default argument in their declarations plays no part in the pointer type, and the loops always pass both arguments anyway.

The two loops become two function templates. loadTexturesFromJson goes through the rows in order, reads each record with WidgetReader::readTexture and calls the row's loader. readTextureEntry takes one binary entry, looks for a row with its key, loads that texture and returns whether a row matched. The bool follows the convention of readCommonAndColor and readCapInsetEntry, so the button and slider can join it to the existing condition with || and return early.

The two readTexture overloads differ in one way that shapes the signatures. The JSON overload is static, whereas the binary overload is a const member function, so readTextureEntry needs a reader object. I pass it as a const WidgetReader&, and each reader hands over *this. Both overloads are public in WidgetReader.h, so free functions in an unnamed namespace can call them and no header has to change.

The slider's JSON method is the one place where a single loop would be wrong. It loads the bar, then sets the content size to the given length and the height it reads back from the slider, and only after that loads the three ball textures and the progress bar. One table for all five keys would move that size change after the ball and progress bar loads. The final size would probably be the same, because the virtual renderer is the bar, but proving that means checking the loaders in the slider's own source. I prefer not to depend on it.

So the slider gets two tables. kSliderBarTextures holds the bar row alone and kSliderTextures holds the other four. The JSON method loads the first, sets the width when nine-slice is on, and then loads the second. The binary method offers each entry to both tables, and there the split has no effect, since textures are loaded in the order the entries arrive and the width is set after the walk.

Take JSON slider options with "scale9Enable" true, "length" 200 and a bar that leaves the slider 20 high. Today loadBarTexture runs, setContentSize receives 200 by 20, and then the ball normal, pressed and disabled textures and the progress bar follow. With the tables, the one bar row runs, setContentSize receives 200 by 20, and the four remaining rows run in that same order. If the options have no "ballPressedData", its loader is still called, as it is now, with whatever readTexture gives for a missing record.

Now take a binary button node with an entry whose key is "pressedData". Today both helpers decline it, and the chain compares it with "scale9Enable" and "normalData" before it reaches the "pressedData" branch and calls loadTexturePressed. In the new form the same two helpers decline it first, readTextureEntry skips the "normalData" row, matches "pressedData", calls loadTexturePressed with the same path and type, and returns true. An entry with key "text" matches no row, so readTextureEntry returns false and the chain handles it as before.

Checking the textures before the chain instead of inside it cannot change a result. The branches compare one key against distinct literals, so at most one of them applies, whatever the order. The common, colour and cap-inset readers keep their precedence because they stand to the left in the condition. The comment there speaks of either helper and names only the inset reader and the chain, so it has to mention the texture rows as well.

One detail does differ for the check box. Its binary loop carries on after a match, and the comment on its table says the keys must stay distinct for that reason. readTextureEntry stops at the first match. With the five distinct keys in the table, exactly one loader runs either way, but the explanation would become false, so the new comment says that the walk stops at the first row that matches. The keys still have to be distinct, because a second row with the same key would be reached by the JSON form only.

The tables have to stand above ButtonReader now, since it is the first to use them, so the unnamed namespace moves from the middle of the file to just below the using declaration. The array size parameter calls for cstddef, and the row type names std::string, so I include both headers directly. The comment at the top of the file also gets a sentence about the tables, because they become the place to look when a texture key is added.

Tests should pin what must not move. For each class, a JSON document and a binary node that carry every texture key should end with the same file loaded in each slot. A slider case with nine-slice on should check that the width equals "length" and that the height is the one left by the bar. A binary button node with texture entries placed before and after "scale9Enable", plus one unknown key, would show that the early return swallows nothing else. The callers in WidgetPropertiesReader.cpp use only setPropertiesFromJson and setPropertiesFromBinary, whose signatures stay as they are.

@@ -4,7 +4,8 @@
  * colour keys last. The binary methods walk the entries once in file order: what stands alone is
  * applied at once, while values that depend on one another wait in locals until the walk is over.
  * saveBasicProperties comes before that walk and applyBasicProperties after it. A widget of
- * another class gets the shared properties without the class's own.
+ * another class gets the shared properties without the class's own. The texture keys of each class
+ * stand in tables that both forms use.
  */
 #include "editor/ReaderSupport.h"
 #include "editor/WidgetReaders.h"
@@ -12,9 +13,76 @@
 #include "ui/CheckBox.h"
 #include "ui/Slider.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kite::studio {
 
 using ui::Widget;
+
+namespace {
+
+// Ties a texture key to the method of the widget class T that loads it.
+template <typename T>
+struct TextureRow {
+    const char* key;
+    void (T::*load)(const std::string&, Widget::TextureResType);
+};
+
+// The tables are shared by the JSON and the binary methods, so a new texture needs one more row and
+// no other change. The keys of a class must stay distinct, because the binary walk stops at the
+// first row that matches while the JSON form loads them all.
+constexpr TextureRow<ui::Button> kButtonTextures[] = {
+    {"normalData", &ui::Button::loadTextureNormal},
+    {"pressedData", &ui::Button::loadTexturePressed},
+    {"disabledData", &ui::Button::loadTextureDisabled},
+};
+
+constexpr TextureRow<ui::CheckBox> kCheckBoxTextures[] = {
+    {"backGroundBoxData", &ui::CheckBox::loadTextureBackGround},
+    {"backGroundBoxSelectedData", &ui::CheckBox::loadTextureBackGroundSelected},
+    {"frontCrossData", &ui::CheckBox::loadTextureFrontCross},
+    {"backGroundBoxDisabledData", &ui::CheckBox::loadTextureBackGroundDisabled},
+    {"frontCrossDisabledData", &ui::CheckBox::loadTextureFrontCrossDisabled},
+};
+
+// The bar has a table of its own because the JSON method sets the nine-slice width between the bar
+// and the slider's other textures.
+constexpr TextureRow<ui::Slider> kSliderBarTextures[] = {
+    {"barFileNameData", &ui::Slider::loadBarTexture},
+};
+
+constexpr TextureRow<ui::Slider> kSliderTextures[] = {
+    {"ballNormalData", &ui::Slider::loadSlidBallTextureNormal},
+    {"ballPressedData", &ui::Slider::loadSlidBallTexturePressed},
+    {"ballDisabledData", &ui::Slider::loadSlidBallTextureDisabled},
+    {"progressBarData", &ui::Slider::loadProgressBarTexture},
+};
+
+// Calls every row's loader, in table order, even if the options lack its key. The binary form calls
+// loaders just for the entries it meets.
+template <typename T, std::size_t N>
+void loadTexturesFromJson(T* widget, const rapidjson::Value& options, const TextureRow<T> (&rows)[N]) {
+    for (const TextureRow<T>& row : rows) {
+        WidgetReader::Texture t = WidgetReader::readTexture(options, row.key);
+        (widget->*row.load)(t.path, t.type);
+    }
+}
+
+// Loads the texture of a binary entry; false when its key is in none of the rows.
+template <typename T, std::size_t N>
+bool readTextureEntry(const WidgetReader& reader, T* widget, const StudioBinaryLoader* loader,
+                      const BinaryEntry& entry, const TextureRow<T> (&rows)[N]) {
+    for (const TextureRow<T>& row : rows) {
+        if (entry.key != row.key) continue;
+        WidgetReader::Texture t = reader.readTexture(loader, entry.node);
+        (widget->*row.load)(t.path, t.type);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ButtonReader::setPropertiesFromJson(Widget* widget, const rapidjson::Value& options) {
     WidgetReader::setPropertiesFromJson(widget, options);
@@ -24,12 +92,7 @@
     DictionaryHelper* d = dict();
     bool scale9 = d->getBooleanValue(options, "scale9Enable");
     button->setScale9Enabled(scale9);
-    Texture normal = readTexture(options, "normalData");
-    button->loadTextureNormal(normal.path, normal.type);
-    Texture pressed = readTexture(options, "pressedData");
-    button->loadTexturePressed(pressed.path, pressed.type);
-    Texture disabled = readTexture(options, "disabledData");
-    button->loadTextureDisabled(disabled.path, disabled.type);
+    loadTexturesFromJson(button, options, kButtonTextures);
     if (scale9) {
         button->setCapInsets(capInsetsFromJson(options, 0.0f));
         // Both keys are required here: with "scale9Width" alone the size stays as it is. The
@@ -71,21 +134,14 @@
     // missing stays 255.
     int r = 255, g = 255, b = 255;
     forEachBinaryEntry(loader, node, [&](const BinaryEntry& e) {
-        // Either helper returning true means that the entry has been used. The || stops at the
-        // first one, so a common key never reaches the inset reader or the chain below.
-        if (readCommonAndColor(widget, loader, e) || readCapInsetEntry(e, insets)) return;
+        // Any helper returning true means that the entry has been used. The || stops at the first
+        // one, so a common key never reaches the inset reader, the texture rows or the chain below.
+        if (readCommonAndColor(widget, loader, e) || readCapInsetEntry(e, insets) ||
+            readTextureEntry(*this, button, loader, e, kButtonTextures))
+            return;
         const std::string_view key = e.key;
         if (key == "scale9Enable") {
             button->setScale9Enabled(stringToBool(e.value));
-        } else if (key == "normalData") {
-            Texture t = readTexture(loader, e.node);
-            button->loadTextureNormal(t.path, t.type);
-        } else if (key == "pressedData") {
-            Texture t = readTexture(loader, e.node);
-            button->loadTexturePressed(t.path, t.type);
-        } else if (key == "disabledData") {
-            Texture t = readTexture(loader, e.node);
-            button->loadTextureDisabled(t.path, t.type);
         } else if (key == "text") {
             button->setTitleText(e.value);
         } else if (key == "scale9Width") {
@@ -123,39 +179,11 @@
     button->setTitleColor(Color3B(low8(r), low8(g), low8(b)));
 }
 
-namespace {
-
-using CheckBoxLoad = void (ui::CheckBox::*)(const std::string&, Widget::TextureResType);
-
-// Ties a texture key to the CheckBox method that loads it.
-struct CheckBoxTexture {
-    const char* key;
-    CheckBoxLoad load;
-};
-
-// Shared by the JSON and the binary method, so a new texture needs one more row and no other
-// change. The keys must stay distinct, because the binary loop does not stop at a match.
-constexpr CheckBoxTexture kCheckBoxTextures[] = {
-    {"backGroundBoxData", &ui::CheckBox::loadTextureBackGround},
-    {"backGroundBoxSelectedData", &ui::CheckBox::loadTextureBackGroundSelected},
-    {"frontCrossData", &ui::CheckBox::loadTextureFrontCross},
-    {"backGroundBoxDisabledData", &ui::CheckBox::loadTextureBackGroundDisabled},
-    {"frontCrossDisabledData", &ui::CheckBox::loadTextureFrontCrossDisabled},
-};
-
-} // namespace
-
 void CheckBoxReader::setPropertiesFromJson(Widget* widget, const rapidjson::Value& options) {
     WidgetReader::setPropertiesFromJson(widget, options);
     // No early return is needed: the colour keys below apply to a widget of any class.
-    if (auto* box = dynamic_cast<ui::CheckBox*>(widget)) {
-        // Every row's loader is called, in table order, even if the options lack its key. The
-        // binary form calls loaders just for the entries it meets.
-        for (const CheckBoxTexture& texture : kCheckBoxTextures) {
-            Texture t = readTexture(options, texture.key);
-            (box->*texture.load)(t.path, t.type);
-        }
-    }
+    if (auto* box = dynamic_cast<ui::CheckBox*>(widget))
+        loadTexturesFromJson(box, options, kCheckBoxTextures);
     setColorPropertiesFromJson(widget, options);
 }
 
@@ -167,12 +195,7 @@
     forEachBinaryEntry(loader, node, [&](const BinaryEntry& e) {
         if (readCommonAndColor(widget, loader, e)) return;
         // A key found in no row is passed over without a message.
-        for (const CheckBoxTexture& texture : kCheckBoxTextures) {
-            if (e.key == texture.key) {
-                Texture t = readTexture(loader, e.node);
-                (box->*texture.load)(t.path, t.type);
-            }
-        }
+        readTextureEntry(*this, box, loader, e, kCheckBoxTextures);
     });
     applyBasicProperties(widget);
 }
@@ -188,19 +211,11 @@
     // Used only with nine-slice on; without it the slider keeps the size it has after the bar is
     // loaded.
     float length = d->getFloatValue(options, "length", 290.0f);
-    Texture bar = readTexture(options, "barFileNameData");
-    slider->loadBarTexture(bar.path, bar.type);
+    loadTexturesFromJson(slider, options, kSliderBarTextures);
     // Only the width is replaced. The height is read back after the bar texture is loaded, so a
     // slider 20 high with the default length becomes 290 by 20.
     if (scale9) slider->setContentSize(Size(length, slider->getContentSize().height));
-    Texture normal = readTexture(options, "ballNormalData");
-    slider->loadSlidBallTextureNormal(normal.path, normal.type);
-    Texture pressed = readTexture(options, "ballPressedData");
-    slider->loadSlidBallTexturePressed(pressed.path, pressed.type);
-    Texture disabled = readTexture(options, "ballDisabledData");
-    slider->loadSlidBallTextureDisabled(disabled.path, disabled.type);
-    Texture progress = readTexture(options, "progressBarData");
-    slider->loadProgressBarTexture(progress.path, progress.type);
+    loadTexturesFromJson(slider, options, kSliderTextures);
     setColorPropertiesFromJson(widget, options);
 }
 
@@ -216,30 +231,18 @@
     // Tells a missing length from a length of 0; there is no default of 290 in this form.
     bool hasLength = false;
     forEachBinaryEntry(loader, node, [&](const BinaryEntry& e) {
-        if (readCommonAndColor(widget, loader, e)) return;
+        if (readCommonAndColor(widget, loader, e) ||
+            readTextureEntry(*this, slider, loader, e, kSliderBarTextures) ||
+            readTextureEntry(*this, slider, loader, e, kSliderTextures))
+            return;
         const std::string_view key = e.key;
         if (key == "scale9Enable") {
             slider->setScale9Enabled(stringToBool(e.value));
         } else if (key == "percent") {
             percent = stringToInt(e.value);
-        } else if (key == "barFileNameData") {
-            Texture t = readTexture(loader, e.node);
-            slider->loadBarTexture(t.path, t.type);
         } else if (key == "length") {
             length = stringToFloat(e.value);
             hasLength = true;
-        } else if (key == "ballNormalData") {
-            Texture t = readTexture(loader, e.node);
-            slider->loadSlidBallTextureNormal(t.path, t.type);
-        } else if (key == "ballPressedData") {
-            Texture t = readTexture(loader, e.node);
-            slider->loadSlidBallTexturePressed(t.path, t.type);
-        } else if (key == "ballDisabledData") {
-            Texture t = readTexture(loader, e.node);
-            slider->loadSlidBallTextureDisabled(t.path, t.type);
-        } else if (key == "progressBarData") {
-            Texture t = readTexture(loader, e.node);
-            slider->loadProgressBarTexture(t.path, t.type);
         }
     });
     // Waits for the end of the walk because "length", "scale9Enable" and the bar texture may come
